The session lock test for a program started by the holder can pass without testing anything. If that program never starts, its process exits, the player is free anyway, and the test succeeds. Both tests that start a child process should fail, and say how the child ended, when it was no longer running at the time the test kills it. Otherwise a broken setup looks like a working lock.

AProgramStartedByTheHolderDoesNotKeepIt is meant to show that a running program does not inherit the lock through exec. The child calls execl on /bin/sleep and falls through to _exit(127) when that fails. The parent waits in WaitForClose, releases its own lock and expects IsPlayerInSession to be false for player 4. The end of the pipe closes on a successful exec, but it also closes when the child exits, so the parent continues in both cases. The final waitpid passes nullptr for the status, which throws away the one piece of evidence that tells the two cases apart.

Suppose /bin/sleep is missing on the test machine. Under the present lines the child exits with code 127, its copy of the lock descriptor goes with it, lock.reset() drops the last one, and IsPlayerInSession returns false. The test passes, although no program ever ran beside the holder. It would pass in the same way if the descriptor were not closed on exec, which is exactly the fault it exists to catch. With the new lines the reaped status says that the child exited with code 127, and the test fails with that code in its message. When sleep does start, it is still within its 30 seconds, SIGKILL ends it, and the test passes as before.

AKilledHolderFreesThePlayer has a milder form of the same weakness. It stores the status but only compares the return value of waitpid with child, so it never confirms that SIGKILL is what ended the holder. The earlier expectation that player 7 is in session would probably fail if the child had given up, but nothing would say that the child was already gone. The claim in the test's name rests on a kill, so the test should check that there was one.

I put the kill, the reaping and the judgement of the status into one helper, KillRunning, which both tests call. It returns an AssertionResult, so a failure carries the exit code or the signal number instead of a bare false. Another way is to have the child write errno into the pipe after a failed exec. That would miss a program that starts and then dies at once, and WaitForClose discards the bytes it reads anyway. The wait status covers both cases without any change to the pipe handling.

Timing needs some care, because the pipe can close slightly before the child has become a zombie. A waitpid with WNOHANG right after WaitForClose could therefore still report a child that is on its way out as running. Judging the status after the kill avoids this: a process that has already begun to exit keeps its own exit code, and SIGKILL does not replace it. The helper still fails when waitpid does not return the child, so the existing check in the killed-holder test is kept. There I use ASSERT_TRUE, since the checks after it mean little without a killed holder. In the exec test the check comes last, so EXPECT_TRUE is enough.

@@ -64,6 +64,24 @@
   ::close(pipeFds[0]);
 }
 
+// Kills the child and reaps it. Succeeds only when the kill is what ended it:
+// WaitForClose also returns for a child that gave up and exited, and such a
+// child proves nothing about the lock.
+::testing::AssertionResult KillRunning(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child could not be reaped";
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child had already exited with code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child had already died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionLock, AKilledHolderFreesThePlayer) {
   testing::TempDir dir;
   const FileOptions files = dir.Options();
@@ -82,9 +100,7 @@
   EXPECT_TRUE(IsPlayerInSession(files, 7));
   EXPECT_FALSE(PlayerSessionLock::TryLock(files, 7).has_value());
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(KillRunning(child));
   EXPECT_FALSE(IsPlayerInSession(files, 7));
   EXPECT_TRUE(PlayerSessionLock::TryLock(files, 7).has_value());
 }
@@ -100,13 +116,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(127);  // no program started: KillRunning reports it
   }
   WaitForClose(execed);  // the child's copy closed at its exec
   lock.reset();
   EXPECT_FALSE(IsPlayerInSession(files, 4)) << "the shell the holder started still holds the player";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The player must be free beside a running program, not because none ran.
+  EXPECT_TRUE(KillRunning(child));
 }
 
 }  // namespace
